The tests for Open and Reveal on an inspector item leave gaps. No row in the case table uses a folder, although folders are items too. The check that nothing happens once the receiver is gone opens one existing file and looks at desktop calls, so a late alert for a missing item would pass unnoticed. Cover folders in both tests, and both actions and late alerts in the receiver test.

The case table pairs each action with `kept`, a file that exists, and with `gone`, a path that does not. A folder never appears in it, yet `actOnItem` is documented as acting on a file or folder. If the look-up accepted regular files and nothing else, every current row would still succeed while the inspector reported an existing folder as missing. Two more rows, one per action, close that gap. The rows already carry the expected desktop call as text, so a folder fits the table without any new field.

The receiver test has a wider gap. It makes one request, `ItemAction::open` on `kept`, destroys the receiver, drains the pool, pumps the event loop, and then looks at `desktop.calls` alone. A request has two possible outcomes, though: a desktop call when the item exists and an alert when it does not. The second outcome is never provoked, and `prompts.alerts` is never read, even though the fake prompts are passed in. An alert that appears after its receiver has died is just as wrong as a late desktop call, because the documented promise is that nothing happens after the look-up once the receiver is gone.

I therefore send both actions for three items, namely the file, a folder and a missing path, and check both recorded lists at the end. I considered a separate receiver and a separate drain for each request, but that would repeat the 30 millisecond pump six times. One receiver for all six requests is enough, since it dies before the test pumps the event loop, so no outcome may be delivered. A failure stays easy to place: each recorded desktop call holds the action and the path, and a recorded alert can only come from the missing item if the look-up is right. The scan root stays `std::nullopt` in this test.

Two inputs show the difference. Suppose the temporary tree is at `/tmp/t`. In the table, `ItemAction::reveal` on the folder now has to give exactly `reveal /tmp/t/folder` and no alert, whereas at present no row asks about a folder at all. In the receiver test, suppose a fault lets the alert for `/tmp/t/gone.txt` through after the receiver has died. The present test passes, because it never requests that path. The new one finds one alert per action in `prompts.alerts` and fails.

The order of waiting matters as much as before. `waitForDone` has to come first so that all six look-ups have finished, and the pump then delivers whatever they posted. Without both steps, neither empty list would prove anything, so the comment there has to speak of both lists. No alert answer needs scripting in this test: the fake records the alert before it looks for an answer, so an unexpected one is caught either way.

@@ -26,9 +26,13 @@
         FilePath item;
         std::string call;  // empty: the alert instead
     };
+    // A folder is an item like any file: it must be found, and the desktop gets its own path.
+    const FilePath folder = tree.dir("folder");
     const Case cases[] = {
         {ItemAction::open, kept, "open " + kept.bytes()},
         {ItemAction::reveal, kept, "reveal " + kept.bytes()},
+        {ItemAction::open, folder, "open " + folder.bytes()},
+        {ItemAction::reveal, folder, "reveal " + folder.bytes()},
         {ItemAction::open, gone, ""},
         {ItemAction::reveal, gone, ""},
     };
@@ -68,18 +72,27 @@
     FolderAccess access(Preferences::inMemory());
     testing::FakePrompts prompts;
     testing::FakeDesktop desktop;
+    // With a living receiver the file and the folder would end in a desktop call and the missing
+    // item in an alert, so together they try both outcomes.
+    const FilePath items[] = {kept, tree.dir("folder"), tree.path("gone.txt")};
     {
-        // The receiver dies at the end of this block, before the test pumps the event loop.
+        // The one receiver of all requests dies at the end of this block, before the test pumps
+        // the event loop.
         QObject receiver;
-        actOnItem(ItemAction::open, kept, std::nullopt, access, desktop, prompts,
-                  ListViewModel::backgroundPool(), &receiver);
+        for (const ItemAction action : {ItemAction::open, ItemAction::reveal}) {
+            for (const FilePath& item : items) {
+                actOnItem(action, item, std::nullopt, access, desktop, prompts,
+                          ListViewModel::backgroundPool(), &receiver);
+            }
+        }
     }
     // The background work must finish first, and the pump then delivers whatever it posted.
-    // Without both steps the empty call list would prove nothing, since a late call could still be
-    // on its way.
+    // Without both steps the empty lists would prove nothing, since a late call or alert could
+    // still be on its way.
     ListViewModel::backgroundPool().waitForDone();
     testing::pumpFor(std::chrono::milliseconds(30));
     EXPECT_TRUE(desktop.calls.empty());
+    EXPECT_TRUE(prompts.alerts.empty());
 }
 
 }  // namespace
